When an item of a thread pool loop fails, the tests say too little or nothing. A failed check shows that an exception was present, not which item threw it or what it said. The nested loop test and the idle shrinking test drop some of the returned exceptions altogether. I want failed items to be reported with their index and message, and failures inside inner loops to reach the test. Exceptions should be checked as belonging to the right item, for `forkEach` as well as `parallelFor`, including one thrown on the calling thread.

`parallelFor` and `forkEach` both return a vector of `std::exception_ptr`, with each item's exception at its index and null where the item succeeded. A test that drops this vector, or looks at it carelessly, loses the only evidence of what went wrong inside an item. Most of these tests reduce it to a loop that calls `EXPECT_FALSE(error)`, and two of them drop some of it entirely.

The first problem is what a failure prints. `EXPECT_FALSE(error)` on an `exception_ptr` can only say that the value was true where false was expected. It gives neither the index nor the text. That is a pity, because the items throw with helpful messages: `ItemsRunConcurrently` throws "items did not overlap" and `Rendezvous` throws that the items did not all run at once. Those strings never reach the person who reads the failed run.

The second problem is lost errors. In the nested test the two inner `parallelFor` calls ignore their results, so an exception recorded for an inner item disappears, and the outer vector stays clean. In the test of idle workers, `forkEach(10, ...)` is also called for its side effect only. If the rendezvous timed out there, the items would throw before they update `most`, and the test would complain about a thread count while the real cause stayed hidden.

The third problem is precision. The `parallelFor` test throws `std::invalid_argument` with the text "item " plus the index, but it then checks only the type. With a count of 100, items 3 and 10 both throw. If the pool stored their exceptions in each other's slots, both slots would still hold an `invalid_argument`, and the present check would pass.

I start with a small function, `describe`, that turns an `exception_ptr` into text. It returns "no exception" for null, `what()` for anything derived from `std::exception`, and a fixed phrase for other types. Rethrowing is the standard way to look inside an `exception_ptr`, so keeping that in one place spares each test a try block. The null case matters, because `std::rethrow_exception` must not be given a null pointer, and it also lets a test compare success and failure as plain strings.

On top of it I put `allSucceeded`, which takes the vector and the expected count and returns a `::testing::AssertionResult`. I prefer that to a void helper that runs its own expectations, since `EXPECT_TRUE(allSucceeded(...))` keeps the failure at the line of the test and still accepts streamed context such as the name of the loop. Streaming the text into each existing loop would also work, but it would repeat the same index bookkeeping in every test.

The count is a parameter for a reason. A range loop over an empty vector checks nothing, so a call that returned too few entries would pass the present checks. Comparing `errors.size()` with the count first closes that hole, and the message then gives both numbers. No existing check becomes weaker, because every element is still examined for a null pointer.

Take the fork test with 25 items, and suppose that item 4 times out when 17 items have arrived. The present loop prints that `error` was true, with no index. With `allSucceeded`, the failure names item 4 and adds its text, which I extend to read "the items did not all run at once: 17 of 25 arrived". Both numbers are read in `arriveAndWait` while the lock is held, so they are consistent, and they show how far the pool got.

For the inner loops I do not want to run expectations inside the items, which may execute on worker threads. Instead, `rethrowFirst` throws the first non-null error of an inner loop, and the enclosing loop then records it for its own item. An error at the deepest level travels up through both outer levels to the vector that the test checks on its own thread. Only the first failure of each inner loop is passed on, which is enough to fail the test and to explain why.

That route deserves a test of its own with deliberate failures. I use 12 outer items, each with an inner loop of 12, and let inner items 5 and above throw when the outer index is 1, 5 or 9. Inner items may finish in any order, but the vector is ordered by index, so outer item 1 must end with "item 1.5", whichever inner item threw first in time. The other nine outer items must report "no exception", which shows that failures do not leak into neighbouring loops.

In the `parallelFor` test, the type check stays and a comparison of the text joins it. In the swapped case above, slot 3 would say "item 10" where "item 3" is expected, so the check now fails. The branch for successful items also prints the unexpected exception beside the index.

`forkEach` needs the same treatment, with one special case. Its first item runs on the calling thread, so the exception from item 0 must be captured and returned like the others instead of escaping from the call. I let every third item throw, starting with 0, for counts of 1, 2 and 30. With a count of 1 the only item runs on the caller and fails. With 30, ten items fail and twenty succeed.

That test also counts the runs of each item and expects exactly one, including for items that throw. If a failure on the caller cut the call short, or kept later items from running, the counts would show it. Each item writes only its own element of the vector, and `forkEach` returns after all items have ended, so plain `int` values are enough and no lock is needed.

Nothing here depends on timing that the tests did not already depend on. The new cases contain no sleeps or waits of their own, and a pool of two workers is enough for them. The thread count checks, the leaf count and the test of which thread runs which item all remain. The headers for `std::exception_ptr`, `std::string` and `std::vector` are now included directly, since the helpers use those types in their own right.

@@ -5,14 +5,50 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using support::ThreadPool;
+
+// What an item's exception says, for comparisons and for the messages of failed checks.
+std::string describe(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// Holds when a loop returned `count` results and no item threw; otherwise the message names
+// each item that failed, with what its exception says.
+::testing::AssertionResult allSucceeded(const std::vector<std::exception_ptr>& errors, std::size_t count) {
+  if (errors.size() != count)
+    return ::testing::AssertionFailure() << "expected " << count << " results, got " << errors.size();
+  std::string failed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (errors[i]) failed += "\n  item " + std::to_string(i) + ": " + describe(errors[i]);
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "items that failed:" << failed;
+}
+
+// Passes the first failure of an inner loop on, so that the outer loop returns it for the item
+// that ran the inner one.
+void rethrowFirst(const std::vector<std::exception_ptr>& errors) {
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
 
 TEST(ThreadPool, SubmitReturnsTheResultOrTheException) {
   ThreadPool pool(2);
@@ -35,8 +71,9 @@
       if (i % 7 == 3) {
         ASSERT_TRUE(errors[i]) << i;
         EXPECT_THROW(std::rethrow_exception(errors[i]), std::invalid_argument);
+        EXPECT_EQ(describe(errors[i]), "item " + std::to_string(i));
       } else {
-        EXPECT_FALSE(errors[i]) << i;
+        EXPECT_FALSE(errors[i]) << i << ": " << describe(errors[i]);
         EXPECT_EQ(out[i], i * i);
       }
     }
@@ -52,17 +89,33 @@
   std::atomic<int> leaves{0};
   for (int run = 0; run < 3; ++run) {
     auto errors = pool.parallelFor(20, [&](std::size_t) {
-      pool.parallelFor(20, [&](std::size_t) {
-        pool.parallelFor(20, [&](std::size_t) {
+      rethrowFirst(pool.parallelFor(20, [&](std::size_t) {
+        rethrowFirst(pool.parallelFor(20, [&](std::size_t) {
           std::this_thread::sleep_for(std::chrono::microseconds(20));
           ++leaves;
-        });
-      });
+        }));
+      }));
     });
-    for (const auto& error : errors) EXPECT_FALSE(error);
+    EXPECT_TRUE(allSucceeded(errors, 20)) << "run " << run;
   }
   EXPECT_EQ(leaves.load(), 3 * 20 * 20 * 20);
   EXPECT_LE(pool.threads(), 2u);
+}
+
+TEST(ThreadPool, AnInnerLoopsFailureReachesOnlyTheOuterItemThatRanIt) {
+  ThreadPool pool(2);
+  auto errors = pool.parallelFor(12, [&](std::size_t outer) {
+    rethrowFirst(pool.parallelFor(12, [&](std::size_t inner) {
+      if (outer % 4 == 1 && inner >= 5)
+        throw std::out_of_range("item " + std::to_string(outer) + "." + std::to_string(inner));
+    }));
+  });
+  ASSERT_EQ(errors.size(), 12u);
+  for (std::size_t outer = 0; outer < errors.size(); ++outer) {
+    // The first by index, whichever inner item threw first.
+    const std::string expected = outer % 4 == 1 ? "item " + std::to_string(outer) + ".5" : "no exception";
+    EXPECT_EQ(describe(errors[outer]), expected) << outer;
+  }
 }
 
 TEST(ThreadPool, ItemsRunConcurrently) {
@@ -78,7 +131,7 @@
     if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 2; }))
       throw std::runtime_error("items did not overlap");
   });
-  for (const auto& error : errors) EXPECT_FALSE(error);
+  EXPECT_TRUE(allSucceeded(errors, 2));
   EXPECT_GE(ThreadPool::shared().size(), 2u);
 }
 
@@ -93,7 +146,8 @@
     ++arrived;
     cv.notify_all();
     if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == expected; }))
-      throw std::runtime_error("the items did not all run at once");
+      throw std::runtime_error("the items did not all run at once: " + std::to_string(arrived) + " of " +
+                               std::to_string(expected) + " arrived");
   }
   std::size_t expected;
   bool announced;  // in a Blocking guard
@@ -110,7 +164,7 @@
     const std::function<void(std::size_t)> body = [&](std::size_t) { rendezvous.arriveAndWait(); };
     // From a worker of the pool too, as a root field running on a task of its own would.
     auto errors = pool.submit([&] { return fork ? pool.forkEach(kItems, body) : pool.parallelFor(kItems, body); }).get();
-    for (const auto& error : errors) EXPECT_FALSE(error) << (fork ? "forkEach" : "parallelFor");
+    EXPECT_TRUE(allSucceeded(errors, kItems)) << (fork ? "forkEach" : "parallelFor");
   }
 }
 
@@ -121,7 +175,7 @@
   constexpr std::size_t kItems = 25;
   Rendezvous rendezvous(kItems, false);
   auto errors = pool.forkEach(kItems, [&](std::size_t) { rendezvous.arriveAndWait(); });
-  for (const auto& error : errors) EXPECT_FALSE(error);
+  EXPECT_TRUE(allSucceeded(errors, kItems));
 }
 
 TEST(ThreadPool, ForkEachRunsTheFirstItemOnTheCallerAndEveryOtherOnATaskOfItsOwn) {
@@ -132,19 +186,38 @@
     ran[i] = std::this_thread::get_id();
     if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // others free to be claimed
   });
-  for (const auto& error : errors) EXPECT_FALSE(error);
+  EXPECT_TRUE(allSucceeded(errors, ran.size()));
   EXPECT_EQ(ran[0], caller);
   for (std::size_t i = 1; i < ran.size(); ++i) EXPECT_NE(ran[i], caller) << i;
+}
+
+// Item 0 runs on the caller: its exception is returned like the others, not thrown by forkEach,
+// and keeps no other item from running.
+TEST(ThreadPool, ForkEachReportsEachItemsExceptionAndRunsEveryItemOnce) {
+  ThreadPool pool(2);
+  for (std::size_t count : {1u, 2u, 30u}) {
+    std::vector<int> runs(count, 0);
+    auto errors = pool.forkEach(count, [&](std::size_t i) {
+      ++runs[i];
+      if (i % 3 == 0) throw std::invalid_argument("item " + std::to_string(i));
+    });
+    ASSERT_EQ(errors.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(runs[i], 1) << i;
+      EXPECT_EQ(describe(errors[i]), i % 3 == 0 ? "item " + std::to_string(i) : "no exception") << i;
+    }
+  }
 }
 
 TEST(ThreadPool, StandInsAndWorkersBeyondTheKeptOnesEndWhenIdle) {
   ThreadPool pool(ThreadPool::Options{2, 1, std::chrono::milliseconds(20), 50});
   Rendezvous rendezvous(10);
   std::atomic<std::size_t> most{0};
-  pool.forkEach(10, [&](std::size_t) {
+  auto errors = pool.forkEach(10, [&](std::size_t) {
     rendezvous.arriveAndWait();
     most = std::max(most.load(), pool.threads());
   });
+  EXPECT_TRUE(allSucceeded(errors, 10));
   EXPECT_GE(most.load(), 9u) << "the caller and nine workers";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (pool.threads() > 1 && std::chrono::steady_clock::now() < until)
